Decoding XML from a byte source first reads the whole source into one string and keeps that string until the target has been filled. A large document therefore takes its full size in memory on top of the value built from it, and a document that is broken near its start is still read to the end. Decode should parse the input while reading it and give up soon after the document proves bad. If the source would also fail further on, the XML error is then reported instead. Values and message texts stay the same, and so does converting text already in memory.

`Decoder::Decode` has a `ByteSource` to read from, but it does not use it as a stream. It calls `ReadAll(*in_)`, checks the result, and passes the complete string to `ToMap`. Only then does expat see the first byte. The string is a local of the `try` block, so it is still alive while `json::DecodeValue` fills the target. At that point the raw text, the document value and the target are all in memory together.

None of this is forced by the parser. `Run` already calls `XML_Parse` in a loop with a final flag, because expat takes its lengths as `int`. The loop cuts an in-memory text into pieces of at most 1 GiB. Expat is built to be fed in this way, so the missing part is a second loop whose pieces come from the source rather than from a string.

The second cost is the time spent on bad input. With `<a></b>` at the start of a long source, the mismatched tag is known after a handful of bytes, yet everything behind it is read first. The same holds for a handler that calls `Stop`, such as the one that refuses elements nested too deeply. Its error cannot surface before the last byte has arrived.

I keep one `Converter` and give it two `Run` overloads, one for a `string_view` and one for a `ByteSource`. Setting up the parser, turning an expat status into an error, and returning the root are the same for both, so they become `Open`, `Check` and `Finish`. What differs is only where the next piece comes from. `ToMap` keeps its signature and goes through the text overload, which matters because the STS code and the fuzz target call it with a string.

An obvious alternative is to leave `Run` alone, wrap the source so that it looks like text, and call `ToMap` once per piece. That cannot work, because a piece is not a document, and the stack of open elements has to survive from one piece to the next. Another is to read into a buffer of my own and pass it to `XML_Parse`. That works, but the text is then copied into memory that expat manages anyway. `XML_GetBuffer` hands out that memory directly, and `XML_ParseBuffer` parses what was put there.

The piece size needs a little thought. A source may return only a few bytes per `Read`, and handing each fragment to expat would make it look at an unfinished tag again and again. So `Fill` keeps reading until the piece is full or `Read` returns 0. I choose 256 KiB, which is small beside the documents where memory matters, yet larger than almost any single tag. An attribute value longer than a piece is probably still scanned more than once, but it parses correctly.

`Fill` also gives a simple test for the end: a count below `kReadSize` means that the source is finished, so that piece carries the final flag. A document smaller than 256 KiB therefore reaches expat in exactly one call marked as final, just as it does now. If the length is an exact multiple of the piece size, the last full piece is not marked, and one more call with zero bytes and the final flag follows. An empty source makes a single empty final call, which lets expat report that there is no element.

Take a valid document of 600 KiB, which is 614400 bytes. Under the present lines, `Decode` holds a string of 614400 bytes and parses it in one call, since it is far below 1 GiB. Under the new lines, expat receives 262144, 262144 and 90112 bytes, and the third piece is the final one. The resulting value is the same, because the handlers already cope with text that is delivered in several parts. No complete copy of the input exists at any moment.

Now take a source that begins with `<a></b>`, goes on for several megabytes and then returns an error from `Read`. Today `ReadAll` fails and the caller gets the read error after "xml: decode error: ". With the new loop, the first 256 KiB are read and parsed, `Check` returns the syntax error for line 1, and the rest is left unread. That is a visible difference, and I think it is the right one, since the document was bad before the source failed. If the read failure falls inside the first piece, it still wins, because a piece is parsed only once it has been filled.

A caller who relies on the source being drained after a failed decode would notice the early return. For a document that parses, nothing changes in this respect: the loop runs until the source reports its end, so text after the root element is still checked.

Ownership of the parser has to change as well. At present `XML_ParserFree(p)` is called by hand at a single point in `Run`, which is safe only while control is sure to reach it. The new loop calls `Read` while the parser is open, returns from several places, and could be left by an exception from the source, which `Decode` turns into a "decode panic" error. So `parser_` becomes a `unique_ptr` with a deleter that calls `XML_ParserFree`. In `Decode` the converter is a temporary, so the parser is freed before the target is filled.

The error texts stay as they are. `Check` looks at `err_` first, so a handler's message still takes priority over expat's report of an aborted parse. It also builds the same "XML syntax error on line %d, column %d: %s" text from the live parser. Expat counts lines and columns over the whole document, not per piece, so positions in later pieces remain correct. If `XML_GetBuffer` returns null, I pass `XML_STATUS_ERROR` to `Check`, and expat's own message for the failed allocation comes out in the usual form.

Tests should decode one document through a source that returns one byte per `Read` and compare the value with what `ToMap` gives for the same text. They should also cover documents of one byte less than 262144, exactly 262144 and one byte more, with a tag and a multi-byte character lying across the boundary. A syntax error in the second piece should report the same line and column as `ToMap` does.

Two more cases pin down the early return. A source that counts its bytes should show that a long input starting with `<a></b>` is not read beyond the first piece, and a source that fails after that piece should yield the syntax error. In the other direction, a source that fails on its very first `Read` must still give the read error behind the "xml: decode error: " prefix.

@@ -3,6 +3,8 @@
  * just returns an error. Converter runs expat, whose callbacks keep a stack of open elements: a
  * start tag pushes one, text is added to the top one, and an end tag pops it and attaches its
  * value to the parent or makes it the root. The first error is kept in err_ and stops the parse.
+ * The text comes from memory (ToMap) or from a byte source (Decoder), which is read piece by piece
+ * while the parse goes on, so the whole text of a source is never held at once.
  * Options are applied to the XML decoder for its prefixes and then passed on to the JSON step.
  */
 #include "utils/parser/xml.h"
@@ -12,6 +14,8 @@
 #include <exception>
 #include <new>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 #include "utils/ferrors/ferrors.h"
 #include "utils/parser/json_format.h"
@@ -40,16 +44,76 @@
   std::string text;
 };
 
-// Serves one document: the stack, root and error are not reset between runs, so ToMap makes a new
-// one for each text.
+// The most text given to expat in one call: its lengths are ints, so larger texts go in pieces.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// How much of a byte source is read before expat gets it. Larger than almost any single tag, since
+// a tag that is cut off at the end of a piece has to be looked at again with the next one.
+constexpr size_t kReadSize = size_t(256) << 10;
+
+// Owns an expat parser, so that it is freed on every way out of a run, exceptions included.
+struct ParserFree {
+  void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// Serves one document: the stack, root and error are not reset between runs, so a new one is made
+// for each text or source.
 class Converter {
  public:
   Converter(std::string_view attrPrefix, std::string_view textKey) : attrPrefix_(attrPrefix), textKey_(textKey) {}
 
+  // Converts a text that is already in memory.
   Result<tj::Json> Run(std::string_view text) {
-    XML_Parser p = XML_ParserCreate(nullptr);
+    if (Error e = Open()) return e;
+    // A text of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB, with the last marked final. Empty
+    // text still makes one final call, so expat can report that there is no element.
+    for (bool last = false; !last;) {
+      const size_t n = std::min(kMaxPiece, text.size());
+      last = n == text.size();
+      if (Error e = Check(XML_Parse(parser_.get(), text.data(), static_cast<int>(n), last ? 1 : 0))) return e;
+      text.remove_prefix(n);
+    }
+    return Finish();
+  }
+
+  // Converts what the source gives, parsing each piece before the next one is read. A document that
+  // turns out to be bad ends the run there, and the rest of the source stays unread.
+  Result<tj::Json> Run(tj::ByteSource& in) {
+    if (Error e = Open()) return e;
+    for (bool last = false; !last;) {
+      // The piece is read straight into expat's own buffer, which saves a copy.
+      void* buf = XML_GetBuffer(parser_.get(), static_cast<int>(kReadSize));
+      if (!buf) return Check(XML_STATUS_ERROR);
+      auto n = Fill(in, static_cast<char*>(buf), kReadSize);
+      if (!n.ok()) return Errorf("xml: decode error: %w", n.error());
+      // Only the end of the input leaves a piece short. When the input ends exactly with a full
+      // piece, one more call with no bytes is the final one.
+      last = *n < kReadSize;
+      if (Error e = Check(XML_ParseBuffer(parser_.get(), static_cast<int>(*n), last ? 1 : 0))) return e;
+    }
+    return Finish();
+  }
+
+ private:
+  // Reads until buf is full or the input ends, and returns the count. A source may give only a few
+  // bytes at a time, and expat should not be called for each of them.
+  static Result<size_t> Fill(tj::ByteSource& in, char* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      auto n = in.Read(buf + got, size - got);
+      if (!n.ok()) return n.error();
+      if (*n == 0) break;
+      got += *n;
+    }
+    return got;
+  }
+
+  // Creates the parser and connects the handlers.
+  Error Open() {
+    parser_.reset(XML_ParserCreate(nullptr));
+    XML_Parser p = parser_.get();
     if (!p) return Error::New("xml: decode error: cannot create the XML parser");
-    parser_ = p;
     // The handlers are static functions, as a C library needs, and get the object back through
     // this pointer.
     XML_SetUserData(p, this);
@@ -59,19 +123,13 @@
     XML_SetEntityDeclHandler(p, &Converter::EntityDecl);
     XML_SetExternalEntityRefHandler(p, &Converter::ExternalEntity);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_Status st = XML_STATUS_OK;
-    // expat takes int lengths: feed large inputs in pieces.
-    constexpr size_t kChunk = size_t(1) << 30;
-    // A text of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB, with the last marked final. Empty
-    // text still makes one final call, so expat can report that there is no element.
-    for (size_t off = 0; st == XML_STATUS_OK;) {
-      const size_t n = std::min(kChunk, text.size() - off);
-      const bool last = off + n == text.size();
-      st = XML_Parse(p, text.data() + off, static_cast<int>(n), last ? 1 : 0);
-      off += n;
-      if (last) break;
-    }
-    // An error set by a handler comes first, because stopping the parser also makes XML_Parse
+    return Error();
+  }
+
+  // Gives the error to report after an expat call that returned st, or no error.
+  Error Check(XML_Status st) const {
+    XML_Parser p = parser_.get();
+    // An error set by a handler comes first, because stopping the parser also makes the parse call
     // fail, with a message that says only that parsing was aborted.
     Error err = err_;
     if (!err && st != XML_STATUS_OK) {
@@ -80,17 +138,20 @@
       err = Errorf("XML syntax error on line %d, column %d: %s", static_cast<int64_t>(XML_GetCurrentLineNumber(p)),
                    static_cast<int64_t>(XML_GetCurrentColumnNumber(p)) + 1, XML_ErrorString(XML_GetErrorCode(p)));
     }
-    XML_ParserFree(p);
     if (err) return Errorf("xml: decode error: %w", err);
+    return Error();
+  }
+
+  // The result, once the final piece has been parsed without an error.
+  Result<tj::Json> Finish() const {
     if (!root_) return Errorf("xml: decode error: %w", Error::New("no root element"));
     return root_;
   }
 
- private:
   void Stop(Error e) {
     // Keeps the first error; a later one is usually just a consequence of it.
     if (!err_) err_ = std::move(e);
-    XML_StopParser(parser_, XML_FALSE);
+    XML_StopParser(parser_.get(), XML_FALSE);
   }
 
   static void Start(void* ud, const XML_Char* name, const XML_Char** attrs) {
@@ -180,7 +241,7 @@
   }
 
   std::string attrPrefix_, textKey_;
-  XML_Parser parser_ = nullptr;
+  ParserHandle parser_;
   std::vector<Element> stack_;
   tj::Json root_;
   Error err_;
@@ -210,9 +271,9 @@
 Error Decoder::Decode(const Target& target) {
   Error err;
   try {
-    auto text = ReadAll(*in_);
-    if (!text.ok()) return Errorf("xml: decode error: %w", text.error());
-    auto m = ToMap(*text, attrPrefix_, textPrefix_);
+    // The converter is a temporary, so the parser and its buffer are gone before the target is
+    // filled.
+    auto m = Converter(attrPrefix_, textPrefix_).Run(*in_);
     if (!m.ok()) return m.error();
     if (Error e = json::DecodeValue(*m, target, options_)) return Errorf("conversion error: %w", e);
   } catch (const std::bad_alloc&) {
